When binding a value fails because the parameter position is wrong or the statement has not been reset, the failure shows only SQLite's generic text, which even speaks of a column. The description should name the parameter and the mistake, with the result code unchanged.

Both Bind overloads pass a failed sqlite3_bind_text or sqlite3_bind_int64 straight to RaiseEngineFailure with the connection, so the description is whatever SQLite holds for that code. For SQLITE_RANGE, SQLite's text is "column index out of range", although the caller supplied a parameter position and no column is involved. For SQLITE_MISUSE it is "bad parameter or other API misuse", although the usual cause is the one the comment above the integer overload describes: the statement has been stepped and not reset. Neither text contains the position, which matters because callers chain binds, as the team import does with the id at 1 and the name at 2.

I want one helper, RaiseBindFailure, that both overloads call, so that text and integer binds describe the same mistake in the same words. Checking the position before calling SQLite would also work, but it would repeat a test that SQLite already makes, and it could change which failure wins when the statement is also awaiting a reset. Acting on the returned code keeps SQLite's decision and changes only the description. Any other code, such as SQLITE_TOOBIG or SQLITE_NOMEM, still goes through the connection, because there SQLite's own message fits.

Take "SELECT ?1" with Bind(2, qint64(1)). Today it fails with SQLITE_RANGE and "column index out of range"; afterwards it fails with SQLITE_RANGE and "parameter 2 out of range, highest position is 1". The wording says highest position because sqlite3_bind_parameter_count returns the largest index, which can exceed the number of distinct parameters when they are numbered explicitly. If the same statement is stepped with Next and then given Bind(1, qint64(1)) without a Reset, the generic misuse text becomes "parameter 1 bound before the statement was reset", still with SQLITE_MISUSE.

Successful binds take the same path as before. A caller that compares descriptions would notice the new texts, while one that checks the number would not; whether any test compares the old SQLite wording still has to be checked. Tests should pin down the code and description for a position beyond the last parameter, for position 0, and for a bind after Next without Reset, each through both overloads.

@@ -30,6 +30,20 @@
         return QStringDecoder(QStringDecoder::Utf8,
                               QStringDecoder::Flag::ConvertInitialBom)(QByteArrayView(bytes, size));
     return QString::fromUtf8(bytes, size);
+}
+
+// Describes a failed bind by its parameter: SQLite's own text speaks of a column when the position
+// is wrong, and only of misuse when the statement has been stepped and not reset.
+[[noreturn]] void RaiseBindFailure(sqlite3_stmt *statement, int position, int code)
+{
+    if (code == SQLITE_RANGE)
+        RaiseEngineFailure(code, QStringLiteral("parameter %1 out of range, highest position is %2")
+                                     .arg(position)
+                                     .arg(sqlite3_bind_parameter_count(statement)));
+    if (code == SQLITE_MISUSE)
+        RaiseEngineFailure(code, QStringLiteral("parameter %1 bound before the statement was reset")
+                                     .arg(position));
+    RaiseEngineFailure(sqlite3_db_handle(statement), code);
 }
 
 } // namespace
@@ -70,7 +84,7 @@
         = sqlite3_bind_text(m_statement.get(), position, bytes.isEmpty() ? "" : bytes.constData(),
                             static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
     if (code != SQLITE_OK)
-        RaiseEngineFailure(sqlite3_db_handle(m_statement.get()), code);
+        RaiseBindFailure(m_statement.get(), position, code);
     return *this;
 }
 
@@ -80,7 +94,7 @@
 {
     const int code = sqlite3_bind_int64(m_statement.get(), position, number);
     if (code != SQLITE_OK)
-        RaiseEngineFailure(sqlite3_db_handle(m_statement.get()), code);
+        RaiseBindFailure(m_statement.get(), position, code);
     return *this;
 }
 
